The mutated-stream replay test formats every record it replays into a text log that no check reads, in each of its 12000 rounds. Make these rounds cheaper, especially for sanitizer builds, while still examining the text and dash arguments that reach the device.

MutatedStreamsNeverCrash replays a damaged stream 12000 times, and each round hands a new RecordingDevice to replay. That device builds a string from the arguments of every record through an output string stream and keeps it in a vector. The checks after the replay look only at rc and grec_state.dash[0], so the log is thrown away unread. This formatting is repeated for every record of every round, and instrumented builds probably pay the most for it. I have no timing, but the work is plainly unnecessary.

The obstacle is that replay always registers RecordingDevice::callback. I let it take any grec_devfn with its data pointer, and keep the form that takes a RecordingDevice as a one-line forwarder, so the existing calls still compile and do the same thing. Lowering the number of rounds would also save time, but it would weaken the test. A switch in RecordingDevice to turn logging off would spread this one need into the shared fixture.

The log does have one useful side effect: formatting reads the text, the format, the font name and the dash array. A device that only returned a stop value would lose that, so the new one looks at those arguments itself. It requires a terminating zero inside text, format and fontname, and a dash count from -1 to GREC_DASHMAX. It does so only for the records that carry these fields, because grec_args is not cleared between records and a refused record may leave a stale value behind. The grec_readtext contract promises termination, so these expectations should hold; that the replay reads all three strings through it is probably so.

For a GREC_TEXT record, the present device builds a line with the position, length and quoted text and stores it; the new one scans text for its zero and returns 0. For GREC_END both return 1, so rc is still 1 there. A dash record with count 19 passes the new check, while a count of 20 reaching the device would fail at that record, even if a later dash record replaced it in grec_state.

@@ -89,14 +89,15 @@
         grec_readrewind(&s);
     }
 
-    // Replays the bytes record by record into a fresh recording device; the
-    // result of the last grec_replayrec.
-    int replay(const bytes& data, RecordingDevice& dev)
+    // Replays the bytes record by record into a fresh recording device, or
+    // into any other device; the result of the last grec_replayrec.
+    int replay(const bytes& data, RecordingDevice& dev) { return replay(data, RecordingDevice::callback, &dev); }
+    int replay(const bytes& data, grec_devfn callback, void* user)
     {
         grec_stream s;
         load(s, data);
         grec_devclear();
-        const int slot = grec_devregister(RecordingDevice::callback, &dev);
+        const int slot = grec_devregister(callback, user);
         int rc;
         do
             rc = grec_replayrec(&s, grec_readbyte(&s));
@@ -458,6 +459,22 @@
     base.start();
     body(base);
     base.b(GREC_END);
+    // Checks the arguments whose length comes from the data and stops at the
+    // end record; it keeps no log, as nothing here would read it.
+    const auto checker = [](void*, int code) -> int {
+        const grec_args_t& a = grec_args;
+        if (code == GREC_TEXT || code == GREC_CTEXT) {
+            EXPECT_NE(std::memchr(a.text, 0, sizeof a.text), nullptr);
+        } else if (code == GREC_SCATTERVALUE) {
+            EXPECT_NE(std::memchr(a.format, 0, sizeof a.format), nullptr);
+        } else if (code == GREC_ATTRIBUTE && a.subkind == GREC_A_TEXTFONT) {
+            EXPECT_NE(std::memchr(a.fontname, 0, sizeof a.fontname), nullptr);
+        } else if (code == GREC_ATTRIBUTE && a.subkind == GREC_A_LINEDASH) {
+            EXPECT_GE(a.dash[0], -1);
+            EXPECT_LE(a.dash[0], GREC_DASHMAX);
+        }
+        return code == GREC_END;
+    };
     std::mt19937 rng(20261214);
     for (int round = 0; round < 12000; ++round) {
         bytes data = base.data;
@@ -473,9 +490,7 @@
             if (data.empty())
                 data.push_back(GREC_HEADER);
         }
-        RecordingDevice dev;
-        dev.stop_on = GREC_END;
-        const int rc = replay(data, dev);
+        const int rc = replay(data, checker, nullptr);
         EXPECT_TRUE(rc == 1 || rc == GREC_RREAD || (rc >= GREC_RNOTGPH && rc <= GREC_RNEWER)) << rc;
         EXPECT_GE(grec_state.dash[0], -1);
         EXPECT_LE(grec_state.dash[0], GREC_DASHMAX);
